The script call benchmark prints how much slower a bound method call is than a bare lua_CFunction, but a build job cannot act on that number, because the program exits with 0 whatever the ratio is. Let the caller pass --max_ratio=<number>: the exit status should be 1 when the bound/bare ratio is above the number or could not be measured, and 2, before anything is measured, when the option has no valid positive number. A failing Lua loop should be reported as a benchmark error, with its time not counted. Without the option, the exit status stays 0.

The benchmark exists to answer one question, namely how much a bound SetPosition call costs compared with a bare lua_CFunction doing the same work. Finalize prints the answer as "ratio bound/bare", and then main shuts the library down and returns 0. The ratio is a local expression inside the printf call, so nothing after it can use it. A person can read the line, but a script that wants to stop a slow binding layer from slipping in has to parse console text. An exit status is the natural interface for that.

Take a bare median of 20 ms and a bound median of 60 ms for one million calls. Today the last line reads "median ns per call: bare 20.0, bound 60.0; ratio bound/bare 3.00" and the status is 0. With --max_ratio=2.5, the same line should still appear, followed on standard error by a message that 3 exceeds 2.5, and the status becomes 1. With --max_ratio=3 the same measurement passes, because the limit itself is allowed and only a larger ratio fails.

A limit on the ratio suits this file better than a limit on nanoseconds. Absolute times depend on the machine, so a fixed number of nanoseconds would have to be tuned for each host, while both loops run on the same machine and their quotient is much steadier. I also do not want to build a default limit into the program. Nothing in the code says which ratio is acceptable, and a default would change the exit status for people who run the benchmark just to look at it. The limit therefore stays at 0, meaning none, until the option is given.

The check is only worth having if the ratio is honest, and there is a hole in that today. CallLoop::Run prints the Lua error when lua_pcall fails and then returns normally, so Measure counts the aborted loop as a completed iteration. Suppose the bound loop raises an error on its first call and takes 0.002 ms, while the bare loop takes 20 ms. The summary then shows a ratio of 0.00, which would pass any sensible limit. A broken binding would look like a very fast one.

So Run has to tell its caller whether the function finished, and Measure has to stop on a failure. Google Benchmark already has SkipWithError for this: it marks the run as failed, and the library leaves such runs out of the aggregates. The documented pattern in a range-for loop is to call it and break, which I follow. The Lua message still goes to standard error from Run, since it says what went wrong, and the benchmark error only says that the loop failed. This also covers a setup script that did not define the function, because lua_getglobal then pushes nil and the lua_pcall fails.

This part takes effect even without the option: a failing loop now shows up as an error in the report instead of as a time. When all runs of one benchmark fail, there is no median for it, so the summary line is not printed either. I think that is right, because the line would otherwise compare a real time with a meaningless one. If only some repetitions fail, the median probably comes from those that succeeded, which is acceptable because their times are real.

A missing ratio needs a decision of its own. It can happen after a failure, or when a benchmark filter selects only one of the two functions. The reporter keeps 0 in that case, and a plain comparison would treat 0 as below the limit. I treat it as a failure with its own message, because a caller who asked for a check should not get success when nothing was checked. Without a limit, a filtered run still exits with 0.

The option is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. I match on "--max_ratio" without the equals sign, so that "--max_ratio 2.5" written as two arguments is refused instead of being silently ignored. The number must use up the whole text: "2x" makes strtod stop at the x, so it is rejected, and so are an empty value, zero, a negative number and NaN. These cases return 2 before any benchmark runs, which lets a job tell a mistake in its command line from a slow binding.

The comparison uses the unrounded quotient, while the summary shows two decimals. A ratio of 2.504 appears as 2.50 in the summary and still fails a limit of 2.5, so the failure message prints both values with %g and the difference can be seen. The format of the summary line itself stays as it is, in case someone already reads it.

Checking this by hand should cover the exit status in each case: no option, a generous limit, a limit such as 0.01 that a real measurement is practically certain to exceed, a filter that leaves out one benchmark, and a malformed number. Temporarily misspelling the method in the bound loop should give a benchmark error, no summary line, and status 1 when a limit is set. The timings vary between runs, so I would not pin any particular ratio.

@@ -1,5 +1,7 @@
 // A bound method called from Lua against a bare lua_CFunction doing the same work: one
 // million SetPosition calls with a Vector on one object, per benchmark iteration.
+// With --max_ratio=<number> the exit status is 1 when the bound/bare ratio is above the
+// number or was not measured, and 2 when the number is not valid.
 #include "Engine/scene/BaseObject.h"
 #include "Engine/script/Handle.h"
 #include "Engine/script/Lua.h"
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +43,14 @@
                                    "function bare(n) local f, o, v = bareSetPosition, rawObject, vector\n"
                                    "  for i = 1, n do f(o, v) end end");
     }
-    void Run(const char* function)
+    // False, with the Lua error on standard error, when the function failed.
+    bool Run(const char* function)
     {
         lua_getglobal(scripts.State(), function);
         lua_pushinteger(scripts.State(), kCalls);
-        if (lua_pcall(scripts.State(), 1, 0, 0) != LUA_OK) std::fprintf(stderr, "%s\n", lua_tostring(scripts.State(), -1));
+        if (lua_pcall(scripts.State(), 1, 0, 0) == LUA_OK) return true;
+        std::fprintf(stderr, "%s\n", lua_tostring(scripts.State(), -1));
+        return false;
     }
 
     Xal::CScriptManager scripts;
@@ -53,7 +60,12 @@
 void Measure(benchmark::State& state, const char* function)
 {
     CallLoop loop;
-    for (auto _ : state) loop.Run(function);
+    for (auto _ : state) {
+        if (!loop.Run(function)) {
+            state.SkipWithError("the Lua loop failed");
+            break;
+        }
+    }
     state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * kCalls,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -78,22 +90,58 @@
     {
         ConsoleReporter::Finalize();
         const double bare = medians["BareCFunction"], bound = medians["BoundSetPosition"];
-        if (bare > 0 && bound > 0)
+        if (bare > 0 && bound > 0) {
+            ratio = bound / bare;
             std::printf("median ns per call: bare %.1f, bound %.1f; ratio bound/bare %.2f\n", bare * 1e6 / kCalls,
-                        bound * 1e6 / kCalls, bound / bare);
+                        bound * 1e6 / kCalls, ratio);
+        }
     }
+    // Bound over bare once both medians are known, else 0.
+    double Ratio() const { return ratio; }
 
 private:
     std::map<std::string, double> medians;
+    double ratio = 0;
 };
+
+// Reads --max_ratio=<number> into maxRatio, which stays as it is without the option.
+// False, with a line on standard error, when the option has no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        if (*text == '=') maxRatio = std::strtod(++text, &end);
+        if (!end || end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on standard error, when ratio is above maxRatio or unknown (0).
+bool IsWithinLimit(double ratio, double maxRatio)
+{
+    if (ratio > 0 && ratio <= maxRatio) return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "ratio bound/bare %g exceeds --max_ratio=%g\n", ratio, maxRatio);
+    else
+        std::fprintf(stderr, "no ratio bound/bare to check against --max_ratio=%g\n", maxRatio);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && !IsWithinLimit(reporter.Ratio(), maxRatio) ? 1 : 0;
 }
